Opening a direct message that already exists returns the old room and leaves its invitees alone. If the invitation of someone outside the workspace was cancelled in the meantime, naming that address again appears to work, yet the person still has no way in. Reopening the conversation should invite such a person again. Invitations that are still pending should stay untouched, and the room should still be reported as existing.

When `find_dm` finds a room under the canonical name, the function returns it at once with `existing` set to true. The loop that calls `invite_to_room` for the entries of `pending` runs only after `create_room`. An address therefore gets its room invitation when the conversation is first made, and opening the same conversation again never looks at whether that invitation still stands. A room invitation can be pending, accepted or cancelled, and the room keeps its canonical name in each case, so a cancelled invitation leaves a conversation that can be found but that the invitee cannot join.

The cure belongs in the branch for the existing room, because that is the only place where the room and the requested addresses are both known. Creating a fresh room instead would give two direct messages the same canonical name, which that name exists to prevent. Calling `invite_to_room` for every address on each opening would be simpler, but it would probably either refuse or issue a second invitation while the first is still good. So I ask the store for `pending_invitation` first and invite only when there is none. Both paths should invite on the same terms, namely `kRoomMember` in the room and `workspaces::kGuest` in the workspace, so I put the call into one small lambda that both use.

Suppose `pending` holds `ann@example.com`, the room exists and her invitation was cancelled. At present the result is the room with `existing` true, and no invitation is made. With the change, `pending_invitation` finds nothing, she is invited to that same room, and the result is still the room with `existing` true. If her invitation is still pending, the loop skips her and the outcome is what it is today.

An accepted invitation is no longer pending either, so someone who joined and later left the workspace can also reach this branch as an address. If they no longer have a row in the room, they are invited again. If they are still listed as a room member, I skip them, since inviting an existing member is probably refused and would turn a call that succeeds today into an error. A pending room invitation counts as standing even if the workspace invitation it rides on has expired; I leave that case as it is. The inviter is now whoever reopens the conversation, who may not be its creator. The route that passes `false` for `allow_pending` has no pending addresses, so nothing changes there.

A test should open a direct message with an outside address, cancel the room invitation and open it again, expecting the same room id, `existing` true and a new pending invitation. A second test should reopen without cancelling and expect the invitation id to stay the same. With two outside addresses and one cancelled invitation, only that one should be renewed. The comment at the top also needs a sentence on this, because it currently explains invitations only in terms of a created room.

@@ -2,7 +2,8 @@
  * Turns a recipient list into workspace member ids and pending e-mail addresses, then finds or
  * creates the direct message whose identity is that whole set plus the actor. Every check happens
  * before any write, and each one throws. Pending people are invited only after the room exists,
- * because invite_to_room needs the created room.
+ * because invite_to_room needs the created room. When the room was there already, those whose
+ * invitation to it no longer stands are invited again.
  */
 #include "modules/rooms/dm_rooms.h"
 
@@ -97,9 +98,23 @@
     names.push_back(person->name);
   }
   names.push_back(actor.user.name);
+  // New and existing conversations invite on the same terms: room member, workspace guest.
+  auto invite = [&](const Room& target, const std::string& address) {
+    invite_to_room(services, rooms, target, actor.membership, address, kRoomMember,
+                   workspaces::kGuest, std::nullopt);
+  };
   // The lookup for an existing conversation comes after validation, so an invalid recipient fails
   // even when a matching room exists. The existing room comes back with the name it already has.
   if (auto existing = rooms.store().find_dm(actor.workspace.id, canonical)) {
+    // The invitation made with the room may have been cancelled since, or accepted by someone who
+    // is gone again; without a new one that person could not get in.
+    for (const auto& address : pending) {
+      if (rooms.store().pending_invitation(existing->id, address)) continue;
+      // Someone still listed in the room needs no invitation to it.
+      auto person = services.users.find_by_email(address);
+      if (person && rooms.store().member(existing->id, person->id)) continue;
+      invite(*existing, address);
+    }
     return OpenedDm{*existing, true};
   }
   names.insert(names.end(), pending.begin(), pending.end());
@@ -115,10 +130,7 @@
   // the invitations below as workspace guests.
   for (const auto& id : members) room.members.emplace_back(id, std::string(kRoomMember));
   Room created = rooms.create_room(room, first_message);
-  for (const auto& address : pending) {
-    invite_to_room(services, rooms, created, actor.membership, address, kRoomMember,
-                   workspaces::kGuest, std::nullopt);
-  }
+  for (const auto& address : pending) invite(created, address);
   return OpenedDm{created, false};
 }
 
